Several checks in the editor window tests pass even when the window does the wrong thing. Reopening a saved RTF file is compared with text the window already holds. The two closing tests can count a closed window as still open. The no-wrap search looks for a word that is gone from the text. Only one colour canvas is checked for what it colours, and a leftover PDF can satisfy the print check. Make these checks fail when the behaviour they describe breaks, without changing the editor or giving up existing expectations.

These tests share one weakness: an expectation is met by a state that was there before the action under test ran, or by a state that a broken action would also leave. None of this is a fault in the editor as far as I can tell from the code. It does mean that a regression in the described behaviour goes through unnoticed, so the work belongs in the tests alone.

The RTF round trip is the plainest case. The window saves its text with export_Action(), then loads brief.rtf and expects getText() to be "Zeugnis <1> & mehr". The window shows exactly that text before the load begins. If loadFile() returned true and did nothing, the comparison would still hold, and the escaping or the paragraph break it is meant to guard would never be examined.

I make the text differ before the load by typing a few more characters and confirming that getText() no longer equals the saved text. Typing marks the text as changed, and the editor probably asks before it replaces a changed text, so I clear the mark with markDirty(false) to keep a question out of the scripted dialogs. With a loadFile() that does nothing, the final comparison now meets the longer text and fails. With the real one it gets the saved text back. I prefer type() to setText() here because this test never shows its window and already relies on type().

The closing tests have a timing problem. After Ausgang1_Action() with "Abbruch", the test asks TestWindow::instance() whether it is dirty, reasoning that a new window would be unchanged. That holds only if a wrongly closed window is gone by then. A closed window is probably handed to deleteLater(), so it stays reachable with its changed mark until the deferred delete is processed, and the expectation could be met by a window on its way out.

The same applies where the save dialog is left with an empty answer. ASSERT_TRUE(TestWindow::openWindow()) is meant to stop the test if the window has gone, yet it runs straight after the action. Calling processDeferredDeletes() first, in both tests, gives a wrongly closed window the chance to disappear before anybody asks for it. When the window was rightly kept there is nothing of it to delete, so the call does no harm.

Once survival is established, I also pin what survives. In the first test the text must still be "Text". In the second it must still be "Brief", the window must still be dirty, and currentFile() must be empty, because leaving the dialog names no file. The ASSERT on openWindow() has to come before these, since window() goes through instance(), which creates a new editor when none is open and would blur the failure message.

The search check is subtler. By the time the test looks for an occurrence behind the selection, the text is "drei zwei drei", so the word being searched for no longer occurs anywhere. A search that wrapped around would find nothing either and would leave "drei" selected. The comment claims that no wrapping happens, but the check cannot tell the two behaviours apart.

The text itself offers a good probe. The last "drei", at offsets 10 to 14, is selected after the second replacement, and "zwei" stands in front of it at 5 to 9. When I search for "zwei" from there, a search that does not wrap leaves "drei" selected, whereas a wrapping one selects "zwei". Searching for "drei" would be a poor choice, because the first and the last occurrence read the same and selectedText() could not distinguish them.

An unsuccessful search alone might also come from a search field that was not taken over. I therefore follow it with a positive control: the insertion point goes to the start and the same search must select "zwei". After that I put "EINS" back into the field and select 10 to 14 again, so the existing check for a word that is no longer there runs from the same state as today. It also keeps the next comment true, which says that "zwei" is not the search text when it gets replaced.

For the colour canvases, the present lines ask the document about ColorButton1 alone. They say themselves that the XML comparison only shows that something changed. If ColorButton and ColorButton11 were exchanged, so that one marked the text and the other coloured it, the XML would still change for both. In addition, selectionBackgroundColor() fills uniform and nobody looks at the result.

I give each canvas a colour of its own, "#8b4513" for the text, "#008000" for the background and "#ffd700" for the mark, and ask the selection what it carries. The window's three colour members stand for text, background and mark in that order, so c, c2 and c3 can be compared too. The control offers selectionFontColor() and selectionMarked() for the other two attributes, and their documented meaning makes uniform false for mixed colours. With exchanged canvases, the first step would meet a marked text and the wrong font colour, and fail on both.

The steps for pressing a canvas are the same three times, so a small local lambda sets the text, queues the answer, clicks and selects again. It also compares the swatch with the confirmed colour, and since the three colours differ, a swatch left from the previous canvas is noticed. The negative checks need some care: after the mark I only require that the font and background colours are not the mark's colour, because I do not want to depend on what they are when nothing has been set. The existing background and c2 expectations stay with their value of "#008000".

The print check has an environmental hole. When VELORIN_SCREENSHOT_DIR is set, the PDF goes to editor_print.pdf in that folder, which outlives the test's own temporary one. A file from an earlier run starts with %PDF just as a fresh one does, so the expectation would hold even if nothing was printed. I remove the file before the dialog is answered and assert that it is gone. The assertion matters because QFile::remove() also returns false when there was no file, so its return value cannot serve as the check.

All of this relies on members the test fixture, the window and the control already offer, so no include or helper elsewhere has to follow. What remains to be confirmed is a run of the whole suite, with the environment variable both set and unset, since the PDF path differs between the two. It is also worth breaking each behaviour once by hand, for instance by letting the search wrap, to see that the matching check does fail.

@@ -135,6 +135,12 @@
     window().export_Action();
     EXPECT_FALSE(window().isDirty());   // saving does not
 
+    // The window still holds the text just saved, which would pass the comparison below even if
+    // loading did nothing. So the text is made a different one first, and counted as unchanged,
+    // because loading over a changed text may ask.
+    type(QStringLiteral(" verworfen"));
+    ASSERT_NE(doc().getText(), QStringLiteral("Zeugnis <1> & mehr"));
+    window().markDirty(false);
     ASSERT_TRUE(window().loadFile(path(QStringLiteral("brief.rtf"))));
     // Compares the whole text, not just its start, so a paragraph break added at the end by saving
     // or loading would fail here.
@@ -176,6 +182,11 @@
     type(QStringLiteral("Text"));
     dialogs.answer(QStringLiteral("Abbruch"));
     window().Ausgang1_Action();
+    // A window closed by mistake would still be found, changed mark and all, until its deferred
+    // delete is processed.
+    processDeferredDeletes();
+    ASSERT_TRUE(TestWindow::openWindow());
+    EXPECT_EQ(doc().getText(), QStringLiteral("Text"));
     // A new window starts unchanged, so a true here means that the window with the typed text is
     // still the current one.
     EXPECT_EQ(TestWindow::instance()->isDirty(), true);
@@ -191,8 +202,14 @@
     dialogs.answer(QStringLiteral("Speichern"));
     dialogs.answer(QString());   // the save dialog left: nothing closes
     window().Ausgang1_Action();
-    // Stops the test if the window has gone, since the second attempt goes on using window().
+    // Stops the test if the window has gone, since the second attempt goes on using window(). A
+    // window closed by mistake is gone only once its deferred delete is processed.
+    processDeferredDeletes();
     ASSERT_TRUE(TestWindow::openWindow());
+    // Leaving the save dialog saves nothing: the text is there, still changed and without a file.
+    EXPECT_EQ(doc().getText(), QStringLiteral("Brief"));
+    EXPECT_TRUE(window().isDirty());
+    EXPECT_TRUE(window().currentFile().isEmpty());
     dialogs.answer(QStringLiteral("Speichern"));
     dialogs.answer(path(QStringLiteral("brief.rtf")));
     window().Ausgang1_Action();
@@ -223,7 +240,20 @@
     window().ReplaceButton_Action();
     EXPECT_EQ(doc().getText(), QStringLiteral("drei zwei drei"));
 
-    window().FindButton_Action();   // no occurrence behind the selection, none wrapped to
+    // The last "drei" at 10 to 14 is selected and "zwei" stands in front of it at 5 to 9: a search
+    // that wrapped around would select "zwei".
+    auto *searchText = static_cast<QLineEdit *>(window().control(QStringLiteral("SearchText")));
+    searchText->setText(QStringLiteral("zwei"));
+    window().FindButton_Action();
+    EXPECT_EQ(selectedText(), QStringLiteral("drei"));
+    // From the start of the text the same search does find it.
+    doc().selectSegment(0, 0, 0, 0);
+    window().FindButton_Action();
+    EXPECT_EQ(selectedText(), QStringLiteral("zwei"));
+
+    searchText->setText(QStringLiteral("EINS"));
+    doc().selectSegment(0, 10, 0, 14);
+    window().FindButton_Action();   // no occurrence left anywhere: the selection stays
     EXPECT_EQ(selectedText(), QStringLiteral("drei"));
     // Paragraph 0, offsets 5 to 9, is "zwei" in "drei zwei drei", which is not the search text.
     doc().selectSegment(0, 5, 0, 9);   // any selection is replaced, matching or not
@@ -330,16 +360,43 @@
         // change.
         window().markDirty(false);
     }
+    // The XML comparison above only shows that something changed; the checks below show what each
+    // canvas colours. Every canvas gets a colour of its own, so that exchanged canvases and a
+    // swatch left from the canvas before are noticed.
+    VezevozadEzid *display = window().TestDisplay();
+    const auto colourWith = [&](const char *canvas, const QString &confirmed) {
+        display->setText(QStringLiteral("Farbe"));
+        doc().selectAll();
+        dialogs.answer(confirmed);
+        QTest::mouseClick(window().control(QLatin1String(canvas)), Qt::LeftButton);
+        doc().selectAll();
+        EXPECT_EQ(window().picfarb.pixelColor(10, 10), QColor(confirmed)) << canvas;
+    };
+
+    // ColorButton: the colour of the text.
+    const QColor textColour(0x8b, 0x45, 0x13);
     bool uniform = false;
-    window().TestDisplay()->setText(QStringLiteral("Farbe"));
-    doc().selectAll();
-    dialogs.answer(QStringLiteral("#008000"));
-    // The XML comparison above only shows that something changed; this shows that ColorButton1
-    // sets the background colour.
-    QTest::mouseClick(window().control(QStringLiteral("ColorButton1")), Qt::LeftButton);
-    doc().selectAll();
+    colourWith("ColorButton", QStringLiteral("#8b4513"));
+    EXPECT_EQ(display->selectionFontColor(uniform), textColour);
+    EXPECT_TRUE(uniform);
+    EXPECT_FALSE(display->selectionMarked(true));
+    EXPECT_EQ(window().c, textColour);
+
+    // ColorButton1: the colour behind the text.
+    uniform = false;
+    colourWith("ColorButton1", QStringLiteral("#008000"));
     EXPECT_EQ(doc().selectionBackgroundColor(uniform), QColor(0, 0x80, 0));
+    EXPECT_TRUE(uniform);
+    EXPECT_FALSE(display->selectionMarked(true));
     EXPECT_EQ(window().c2, QColor(0, 0x80, 0));
+
+    // ColorButton11: the mark, which leaves the other two colours alone.
+    const QColor markColour(0xff, 0xd7, 0);
+    colourWith("ColorButton11", QStringLiteral("#ffd700"));
+    EXPECT_TRUE(display->selectionMarked());
+    EXPECT_NE(display->selectionFontColor(uniform), markColour);
+    EXPECT_NE(doc().selectionBackgroundColor(uniform), markColour);
+    EXPECT_EQ(window().c3, markColour);
 }
 
 TEST_F(TestWindowTest, ChangeLogIsFetchedAndShownInTheViewer)
@@ -404,6 +461,10 @@
     const QString pdf = qEnvironmentVariableIsEmpty("VELORIN_SCREENSHOT_DIR")
                             ? path(QStringLiteral("druck.pdf"))
                             : qEnvironmentVariable("VELORIN_SCREENSHOT_DIR") + QStringLiteral("/editor_print.pdf");
+    // The screenshot folder outlives the test: a PDF left there by an earlier run would pass the
+    // check below without anything being printed.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
     dialogs.answer(pdf);
     window().AutoButton1_Action();
     EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
